The broken-rule test in the ChainChecker suite builds a sound chain from scratch for every case, and turning a chain into its trace line deep-copies the same JSON several times. Cut this repeated work so the suite stays cheap as cases grow, with the same line text and the same checks.

There are two sources of waste. The loop over the cases default-constructs a SoundChain each time, which assembles all its JSON objects and events from literals, although every case starts from an identical chain. Line then copies more than it needs. The braced JsonObject for "player" copies before and after into the entries of an initializer_list. Those elements are const, so they are copied again into the object's storage. Finally, JsonWriter::Write takes a const JsonValue&, and passing the lvalue line converts it through a by-value JsonObject parameter, which duplicates the whole line, events included. The player state before the round is therefore copied three times for one line.

I construct one const SoundChain ahead of the loop and give each case its own copy. Copying a finished chain still allocates, but it skips the temporaries and literal conversions of building it. Sharing one mutable chain would be cheaper still, but it would let one case's change leak into the next. The const on the shared chain rules that out, and JsonObject has value semantics, so a changed copy leaves the source alone. In Line I fill the player object through Set, whose by-value parameter needs one copy of each state and probably moves it into place, and I move both the player object and the finished line onward. Line stays const and still works on a copy of fields, so a test can take the line more than once.

Take the last case, which sets after's tools to one unit each of AutoSelect1, HitNumber and CoinTool. Under the present lines a whole chain is built for it, and its before and after are each copied three times on the way to the text. Under the new lines the case gets a copy of the sound chain, and each state is copied once for the text. The player object still holds before and then after, and it still follows events and tally, so the checker reads the same text.

The moves need the utility header. No new test is needed: the existing cases pin the behaviour, because a change carried over between cases or a reordered line would probably show up in their fault messages. The gain is in copies and allocations, and I have not measured it as time.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,8 +182,15 @@
         JsonObject line = fields;
         line.Set("events", Sorted());
         line.Set("tally", tally);
-        line.Set("player", JsonObject{{"before", before}, {"after", after}});
-        return JsonWriter::Write(line, JsonWriter::Style::Compact);
+        // Filled through Set, which needs one copy of each state; a braced list would copy both
+        // twice.
+        JsonObject player;
+        player.Set("before", before);
+        player.Set("after", after);
+        line.Set("player", std::move(player));
+        // Write takes a JsonValue: the finished line is moved into it, not copied with all its
+        // events.
+        return JsonWriter::Write(std::move(line), JsonWriter::Style::Compact);
     }
 
     JsonObject fields;
@@ -304,9 +312,11 @@
              c.after.Set("tools", Tools({{"AutoSelect1", 1}, {"HitNumber", 1}, {"CoinTool", 1}}));
          }},
     };
+    // Built once, since copying a finished chain is cheaper than putting its JSON together again.
+    const SoundChain sound;
     for (const Case& each : cases) {
-        // A new chain for each case, so that no change carries over to the next.
-        SoundChain chain;
+        // A copy of its own for each case, so that no change carries over to the next.
+        SoundChain chain = sound;
         each.breakIt(chain);
         const std::string faults = Faults(chain);
         // The text is searched, not compared, because one change can break several rules at once
